Reading a group with DataGetFromFile mixes two jobs in one body: following the lines of the file, and deciding whether a single field is a good name, unit count or factor. The rule that an over-long field is neither a name nor a number is applied separately for each kind of field, and header positions are bare numbers. Please restructure the reading so that each field rule stands in one place and the member function shows the line order. Every file must still give the same result, the same group contents and the same ここでエラー3 message.

DataGetFromFile reads one group in the order the file holds it: a line that is skipped, the header line, then n lines of n factors. That order is simple, but it is hard to see in the present body, because the rules for individual fields are worked out inline between the reads. The header check alone tests four things in one condition: tooLong(0), GroupNameCheck, whether the count is numeric, and whether the rounded count lies between MinUnits and MaxUnits.

The clearest symptom is the rule about over-long fields. A comment above the header read says that a field too long to keep is no name and no number. The code then has to honour that in four places: for the count, for the group name, for each unit name and for each factor. Twice it is a conditional that yields std::nullopt, and twice it is a term in a condition. Anyone who changes how one kind of field is judged has to remember this rule each time, and nothing in the structure helps.

The positions have the same problem. The header is read with MaxUnits + 2 fields, the name is field 0, the count is field 1, and unit i is field i + 1. The 2 and the i + 1 express the same fact, that the unit names start after two other fields, yet neither refers to the other. Three named positions at the top of the file make that fact explicit, and both the number of fields to keep and the index of a unit name can then be derived from the same constant.

So I want three small file-local functions, each judging one field of a LineFields: readName for a name, readUnitCount for the count, and readFactor for a factor. Each one handles tooLong itself, so DataGetFromFile no longer mentions it. I put them in an unnamed namespace because they are rules of this layout and only this reader uses them. Making them private members would mean changing the class declaration, and the model is not supposed to know the layout's rules anyway.

I considered going further and moving the whole header line and the whole factor line into functions that take the group by reference. That would shorten the member function more, but it would also hide the calls to Redim_UnitNameAndUnitConvVal and Input_UnitConvVal, which are the part a reader most wants to see in order. Judging a field and storing its value are separate matters, and the line between them is a natural place to cut. A single generic field reader is also unattractive, because a name returns text even when it is bad, while numbers return a value or nothing.

That difference for names matters. Today GroupName is assigned from the header before any check, so after a Bad result caused by the header it holds the text that was read. A caller could conceivably use it when reporting the failure, so I keep that. This is why readName writes into a QString reference whether or not the name passes, instead of returning an optional. It also has to come first in the condition with the count, because if !count were tested first, a bad count would short-circuit and GroupName would keep its old value.

The count keeps its rounding. With the default rounding mode, std::nearbyint sends halves to the even neighbour, so a count field of 2.5 gives 2 and one of 1.5 also gives 2. Under the present lines a header of 圧力,2.5,kPa,Pa therefore sizes the group to 2 units and goes on to read two factor lines. Under the new lines readUnitCount returns 2 for the same field and the reading continues identically. A count of 1 rounds to 1, which is below MinUnits, and gives Bad both before and after. The 0.0 that stands in for a missing count today is no longer needed, since readUnitCount returns early when the text is not numeric.

For a factor, the present lines treat a non-numeric field and a zero alike: both call notify with errorHere3 and return Bad. readFactor folds these into one empty result, and the loop then only asks whether there is a value. Take a group of two units whose first factor line is 1,0. Today the 1 is stored in cell (1, 1), then the 0 shows the message once and the result is Bad. With readFactor the 1 is returned and stored, the 0 comes back as nothing, and the same single message and the same Bad follow. The message stays in DataGetFromFile, because telling the user is not part of judging a field.

The comment explaining why factors can be read as undecoded Latin-1 bytes belongs next to the conversion it justifies, so it moves to readFactor. What remains above the factor loop is a short line saying what the loop reads. Likewise the remark about over-long fields moves to the head of the field functions, where it now describes all of them. I also include cstddef and optional directly, since the file now declares std::size_t constants and functions that return std::optional.

Nothing changes for callers. The data file and import code and the older reading function rely on the three GroupReadResult values, and each is still returned under the same conditions: ReadFault when a needed line is missing, Bad when a field breaks its rule, Good after the last factor. The reads also happen in the same order with the same number of fields kept, because FirstUnitNameField plus MaxUnits is still 52 and the factor lines still keep n fields. So the reader should stand at the same line after a failure as it does now.

The existing tests on reading and on the round trip through EditForWriteOnFile should cover the ordinary path. What I would pin down in addition are the places where this restructuring could slip: that GroupName holds the header's text when only the count is bad, that 1.5 and 50.5 are accepted as 2 and 50, and that 51 is refused. An over-long field should be tried in turn as the group name, the count, a unit name and a factor, with Bad each time. Of those four cases, only the factor should produce a message.

@@ -6,6 +6,8 @@
 #include "core/text/LineReader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 // A group's lines in the data file's layout: the line skipped before it, the header line (name, count,
 // unit names) and one line of factors per unit. The members are clsUnitGroup's; their bodies are here
@@ -13,46 +15,87 @@
 
 namespace pelvarin {
 
+namespace {
+
+// The header line's fields: the group's name, the unit count, then the unit names in order.
+constexpr std::size_t GroupNameField = 0;
+constexpr std::size_t UnitCountField = 1;
+constexpr std::size_t FirstUnitNameField = 2;
+
+// The rules for one field of a group's lines. A field too long to keep is no name and no number, so it
+// fails its check like any other bad field.
+
+// Sets name to the field's text, whether or not it is a good name; true when it passes check.
+bool readName(const LineFields& line, std::size_t field, bool (*check)(const QString&), QString& name)
+{
+    name = line.at(field).toString();
+    return !line.tooLong(field) && check(name);
+}
+
+// The unit count, or nothing when the field is not numeric or a group cannot have that many units.
+std::optional<int> readUnitCount(const LineFields& header)
+{
+    const std::optional<double> count =
+        header.tooLong(UnitCountField) ? std::nullopt : readNumericText(header.at(UnitCountField));
+    if (!count)
+        return std::nullopt;
+    // Rounded to the nearest whole number, halves to even (the default rounding mode).
+    const double rounded = std::nearbyint(*count);
+    if (rounded < clsUnitGroup::MinUnits || rounded > clsUnitGroup::MaxUnits)
+        return std::nullopt;
+    return int(rounded);
+}
+
+// Factor j (1-based) of a line read as bytes, or nothing when the field is not numeric or is 0.
+// The factors are read from their bytes as Latin-1 text, undecoded. That gives the answer their
+// decoded text would: ASCII bytes are themselves in both encodings of the file, numeric text is ASCII
+// alone, and a byte outside ASCII, however it decodes, never becomes an ASCII character, so a field
+// holding one is no number either way.
+std::optional<double> readFactor(const LineFields& factors, int j)
+{
+    const std::size_t field = std::size_t(j - 1);
+    if (factors.tooLong(field))
+        return std::nullopt;
+    const std::optional<double> value = readNumericText(QLatin1StringView(factors.bytesAt(field)));
+    if (!value || *value == 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 GroupReadResult clsUnitGroup::DataGetFromFile(LineReader& FileNumber, const Notify& notify)
 {
     // The empty line before the group: whatever it holds is read past.
     if (!FileNumber.skipLine())
         return GroupReadResult::ReadFault;
 
-    // The name, the count and at most MaxUnits names; the fields after them are read past. A field too
-    // long to keep is no name and no number, so it fails its check like any other bad field.
-    const LineFields* header = FileNumber.nextFields(MaxUnits + 2);
+    // The name, the count and at most MaxUnits names; the fields after them are read past.
+    const LineFields* header = FileNumber.nextFields(FirstUnitNameField + std::size_t(MaxUnits));
     if (!header)
         return GroupReadResult::ReadFault;
 
-    GroupName = header->at(0).toString();
-    const std::optional<double> count = header->tooLong(1) ? std::nullopt : readNumericText(header->at(1));
-    // Rounded to the nearest whole number, halves to even (the default rounding mode).
-    const double rounded = count ? std::nearbyint(*count) : 0.0;
-    if (header->tooLong(0) || !GroupNameCheck(GroupName) || !count || rounded < MinUnits || rounded > MaxUnits)
+    // The name is read first: GroupName takes the header's text even when the count is bad.
+    const std::optional<int> count = readUnitCount(*header);
+    if (!readName(*header, GroupNameField, GroupNameCheck, GroupName) || !count)
         return GroupReadResult::Bad;
-    const int n = int(rounded);
+    const int n = *count;
     Redim_UnitNameAndUnitConvVal(n);
     for (int i = 1; i <= n; ++i) {
-        const QString name = header->at(std::size_t(i + 1)).toString();
-        if (header->tooLong(std::size_t(i + 1)) || !UnitNameCheck(name))
+        QString name;
+        if (!readName(*header, FirstUnitNameField + std::size_t(i - 1), UnitNameCheck, name))
             return GroupReadResult::Bad;
         Input_UnitName(i, name);
     }
 
-    // The factors are read from their bytes as Latin-1 text, undecoded. That gives the answer their
-    // decoded text would: ASCII bytes are themselves in both encodings of the file, numeric text is ASCII
-    // alone, and a byte outside ASCII, however it decodes, never becomes an ASCII character, so a field
-    // holding one is no number either way.
+    // One line per unit, each with its n factors; the fields after them are read past.
     for (int i = 1; i <= n; ++i) {
         const LineFields* factors = FileNumber.nextFieldBytes(std::size_t(n));
         if (!factors)
             return GroupReadResult::ReadFault;
         for (int j = 1; j <= n; ++j) {
-            const std::size_t field = std::size_t(j - 1);
-            const std::optional<double> value =
-                factors->tooLong(field) ? std::nullopt : readNumericText(QLatin1StringView(factors->bytesAt(field)));
-            if (!value || *value == 0) {
+            const std::optional<double> value = readFactor(*factors, j);
+            if (!value) {
                 if (notify)
                     notify(texts::errorHere3());
                 return GroupReadResult::Bad;
